Several checks in the pie-menu string tests can pass although the result is wrong. Building the test archive counts as a success even when the scan found no archive or no resource map. The outlined menu tree hides an entry index on a group node, which should carry none. The test that cuts the file short compares entries at two cuts, and it also claims the list has no end marker when it has one. These checks should fail on such results, so that a regression in the reader or the tree shows up.

The weakest check is in the `MenuArchive` constructor. It only asks whether `ScanArchive` returned an `ok()` result, but that function fails only when the file cannot be opened. A file that is not an archive, or one without a resource map, still gives an `ok()` result, whose value is `ScanOutcome::NotAnArchive` or `ScanOutcome::NoResourceMap`. The catalog then has no TTAs entry, although the struct exists to hand out a filled catalog.

That matters most for a case that expects a read to fail. `OpenEntry` returns `IndexOutsideTable` for any index that names no entry, and `ReadPieMenuStrings` probably goes through it. With an empty catalog, such a case would get the error it expects for the wrong reason. I therefore want the constructor to require both `ok()` and the value `ScanOutcome::Scanned`. Joining them with `&&` keeps `value()` from being called on a failed result. An `ASSERT_` macro is no option here, because it returns from the enclosing function in a way a constructor does not allow.

The second gap is in `Outline`. It appends `" #"` and `entryIndex` only when the node is not a group, so a group's index never reaches the compared string. The declaration of `MenuNode` says that index is -1 for a group. If `BuildMenuTree` left 0 in a group named Watch, `Outline` would print `group Watch` today, exactly as for a correct group. With the index printed whenever it is not -1, the same node gives `group Watch #0` and the string compare fails. A correct group keeps its present text, so the expected outlines can stay as they are.

I could print the index for all groups instead, but then every expected outline with a group would carry a `#-1` that tells the reader nothing. Printing only the wrong value is the smaller change. The comment above the tree cases also needs attention, since it says that the group and the command both point at the same entry. That contradicts the declaration, and a stricter `Outline` would make it more misleading, so it should say that the group has no entry.

The third gap is in the test that cuts the file. Its comment says there is no marker anywhere, but `PieMenuData` ends the list with 3 by default. The body is 24 bytes long: four bytes of header words, ten for the first entry, nine for the second, and the end marker. Cuts before that last byte do run into the end of the file, but longer prefixes stop at the marker. I want both comments there to say so.

The loop compares entries only at body lengths 6 and 12, and for every other prefix it only requires that the read succeeds. Take the cut at body length 16, which ends after the `G` of the second text. Today a reader that lost the second entry would pass there. With the new expectation, the result must be `Sit` with the note `down`, followed by `G` with an empty note. Likewise, nothing compares the entries of the complete file, so I also require both entries for every prefix of at least 24 body bytes.

A small table of body lengths and expected entries fits better than a longer row of `if` blocks. It keeps the two present cuts and adds 9, 14, 16 and 23, which fall after the first text's NUL, after the first note's NUL, inside the second text, and just before the end marker. At 9 the note is still empty, and at 23 both entries are already complete.

I leave out the cuts at body lengths 5 and 15, where a language code has been read but no byte of its text. The declaration says that a cut entry is kept as far as it was read, but that does not settle whether an entry of which nothing was read is kept as an empty one. A check there would rest on a guess, so those prefixes only have to read successfully, as they do now. Printing the length with each failure is worthwhile, because a loop over every prefix otherwise does not say which one went wrong.

@@ -20,7 +20,9 @@
 // file is built, so read always finds a filled catalog.
 struct MenuArchive {
     explicit MenuArchive(const Bytes& bytes) : file(bytes) {
-        EXPECT_TRUE(ScanArchive(file.path(), catalog).ok());
+        const auto outcome = ScanArchive(file.path(), catalog);
+        // A file that is no archive or has no map also gives an ok result, with an empty catalog.
+        EXPECT_TRUE(outcome.ok() && outcome.value() == ScanOutcome::Scanned);
     }
     // The index is a position in the catalog's TTAs table, and OneMenu lists only position 0.
     Result<PieMenuStrings> read(int index = 0) {
@@ -55,7 +57,8 @@
 
 // The tree as text: "plain Sit #0", "group Watch" with "  command News #1" lines below it.
 std::string Outline(const std::vector<MenuNode>& nodes, const std::string& indent = "") {
-    // Groups print no index, and other nodes print their entryIndex. Children are outlined with
+    // Plain and command nodes print their entryIndex. A group has no entry, so it prints an index
+    // only when it wrongly holds one, and the compare then fails. Children are outlined with
     // two more spaces, and a node without children adds nothing after its newline.
     std::string out;
     for (const MenuNode& node : nodes) {
@@ -63,7 +66,7 @@
                            : node.kind == MenuNodeKind::Group ? "group"
                                                               : "command";
         out += indent + kind + " " + node.text;
-        if (node.kind != MenuNodeKind::Group)
+        if (node.kind != MenuNodeKind::Group || node.entryIndex != -1)
             out += " #" + std::to_string(node.entryIndex);
         out += "\n" + Outline(node.children, indent + "  ");
     }
@@ -140,7 +143,21 @@
     // 500 entries are written, but the walk stops after 301.
     EXPECT_EQ(Read(PieMenuData(std::vector<TextEntry>(500, TextEntry{1, "x", "y"}))).size(), 301u);
 
-    // No marker anywhere: every cut of the file ends the walk at the end of the file.
+    // The only end marker is the last of the body's 24 bytes: every cut before it ends the walk at
+    // the end of the file, and what was read of the entries up to there is kept.
+    struct Cut {
+        std::size_t bodyLength;
+        std::vector<PieMenuEntry> entries;
+    };
+    const std::vector<PieMenuEntry> both{{"Sit", "down"}, {"Go", "away"}};
+    const Cut cuts[] = {
+        {6, {{"S", ""}}},                   // the first text cut after "S"
+        {9, {{"Sit", ""}}},                 // after the first text's NUL
+        {12, {{"Sit", "dow"}}},             // the first note cut after "dow"
+        {14, {{"Sit", "down"}}},            // after the first note's NUL
+        {16, {{"Sit", "down"}, {"G", ""}}}, // the second text cut after "G"
+        {23, both},                         // just before the end marker
+    };
     ArchiveBuilder builder;
     builder.addListedChunk("TTAs", 128, "", PieMenuData({{1, "Sit", "down"}, {1, "Go", "away"}}));
     const Bytes whole = builder.build();
@@ -148,17 +165,19 @@
     const std::uint64_t chunk = archive.catalog.ttas.entries[0].offset;
     // The catalog keeps the offsets from scanning the whole file, while each pass rewrites the
     // file as a prefix of 0 up to all of its bytes. Every read must therefore succeed and stop at
-    // the file's end.
+    // the file's end, or at the end marker once the prefix holds it.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         WriteFile(archive.file.path(),
                   Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         auto menu = archive.read();
-        ASSERT_TRUE(menu.ok());
-        if (length == chunk + 76 + 6) { // the first text cut after "S"
-            EXPECT_EQ(menu->entries, (std::vector<PieMenuEntry>{{"S", ""}}));
+        ASSERT_TRUE(menu.ok()) << length;
+        for (const Cut& cut : cuts) {
+            if (length == chunk + 76 + cut.bodyLength) {
+                EXPECT_EQ(menu->entries, cut.entries) << cut.bodyLength;
+            }
         }
-        if (length == chunk + 76 + 12) { // the first note cut after "dow"
-            EXPECT_EQ(menu->entries, (std::vector<PieMenuEntry>{{"Sit", "dow"}}));
+        if (length >= chunk + 76 + 24) { // the prefix holds the end marker
+            EXPECT_EQ(menu->entries, both) << length;
         }
     }
 }
@@ -180,7 +199,7 @@
     };
     // A command joins the newest group only when its group text matches. So a plain entry in
     // between leaves Watch open, but a Play group in between starts a second Watch group. Each
-    // slash yields its own group and command, both pointing at the same entry, and the "#" numbers
+    // slash yields a group without an entry and a command with the text's entry. The "#" numbers
     // are positions in the input list.
     const Case cases[] = {
         {"flat", Texts({"Sit", "Stand"}), "plain Sit #0\nplain Stand #1\n"},
